A FrameTarget is unusable when the sample count it is asked for is more than the driver can give. Asking for 16 samples on a driver whose limit is 8 makes prepare fail, although the same driver could draw the frame with 8. Treat the requested count as an upper bound. When the driver cannot supply that many samples, prepare should succeed with fewer, down to an ordinary buffer without multisampling, and should fail only if that does not work either. Repeating the same request must not rebuild the buffers. Counts that work today should behave as they do now.

prepare hands its samples argument straight to glRenderbufferStorageMultisample, once for the GL_RGBA8 colour buffer and once for the GL_DEPTH_COMPONENT24 depth buffer. A count above the driver's limit is a GL error in that call, and the renderbuffer is left without storage. The framebuffer built on the two buffers is then incomplete, so ok becomes false. The comment above ok says that a failure ends in a release, so the caller gets no target at all. Smoother edges are a nicety, but here a wish for too many of them costs the whole picture.

The limit is easy to learn beforehand, because GL reports it as GL_MAX_SAMPLES. I want prepare to take the smaller of the request and that limit before it allocates anything. This also avoids raising a GL error that nobody here reads, and which could confuse a later glGetError somewhere else. A request within the limit passes through unchanged, so such a caller gets the same two storage calls with the same arguments as today.

The limit alone does not settle everything. A driver can still fail to provide a count that it advertises, for example when memory is short at a large size. For that case I check the framebuffer status and, while it is incomplete, halve the count and allocate again. Halving suits the usual counts of 8, 4 and 2, and integer division takes 1 to 0, so the loop always ends. Zero samples gives ordinary renderbuffer storage, which is the last thing worth trying. Relying on the loop without the limit would also work in many cases, but it would provoke avoidable errors, and a request of 12 against a limit of 8 would land on 6 instead of 8.

Both buffers have to change together, since a framebuffer whose attachments have different sample counts is incomplete. I therefore put the two bind and storage calls into one file-local function that takes both names and a single count. The first attempt and each retry go through it. The buffers can stay attached during a retry: giving a renderbuffer new storage keeps its name, and the next status check looks at the new storage. Binding inside that function also keeps the present order, in which a generated name is bound before it is attached.

One detail matters for cost. samples_ has to keep the requested count and not the granted one. prepare probably compares its arguments with the stored values to decide whether the buffers are ready. If samples_ held 8 after a request for 16, the next request for 16 would look like a change and rebuild everything, perhaps on every frame. The granted count can stay a local variable, because it only serves the allocation.

Take a request of 16 samples with a limit of 8. Under the present lines both storage calls get 16, neither buffer receives storage, and ok is false. Under the new lines granted is 8, both buffers are allocated with 8 samples, and ok is true if the driver keeps to its own limit. Now take a request of 8 with the same limit, where the framebuffer is incomplete at 8 but complete at 4. Today ok is false after the single check. Afterwards the loop sets granted to 4, allocates again and leaves ok true.

A size that the driver cannot allocate at all still fails. The loop runs down to 0 samples, ok stays false, and the caller sees the failure it sees now, after a few more attempts. A negative count is below any limit, so it is passed on, rejected as before, and not retried because granted is not above 0. The one new thing for a caller is that success no longer promises the full count, so I state that in the comment at the top.

A test with a GL context should ask for one more sample than GL_MAX_SAMPLES, expect prepare to return true, and read back a cleared frame as opaque black. It should also call prepare again with the same arguments and check that the buffers are not rebuilt. The halving is harder to reach, because it needs a driver that refuses a count it advertises, so it probably has to be checked by reading.

@@ -3,13 +3,36 @@
  * feeds both the window and the read-back. The calls go in the order prepare, begin, the drawing
  * itself, finish, and then read if the pixels are wanted. read takes its pixels from the resolved
  * buffer, which finish fills. All of it, the destructor included, needs the GL context to be
- * current.
+ * current. The sample count given to prepare is an upper bound: where the driver cannot supply
+ * that many, the frame is drawn with fewer, down to a plain buffer without multisampling.
  */
 #include "FrameTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sdlfront {
+
+namespace {
+
+// The count to start from for a request of `samples`. Asking for more than the driver's limit is a
+// GL error that leaves the renderbuffer without storage.
+int withinSampleLimit(int samples) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(samples, int(limit));
+}
+
+// Both buffers get the same number of samples, as a framebuffer is incomplete otherwise. Calling
+// this again replaces the storage and leaves the buffers attached where they are.
+void allocateStorage(GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     release();
@@ -34,14 +57,14 @@
     release();
     width_ = width;
     height_ = height;
+    // The count asked for, not the one granted: otherwise the same request would look like a
+    // change the next time and rebuild the buffers.
     samples_ = samples;
 
+    int granted = withinSampleLimit(samples);
     glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    allocateStorage(colorBuffer_, depthBuffer_, granted, width, height);
     glGenFramebuffers(1, &drawFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
@@ -49,6 +72,13 @@
     // The result is kept rather than returned, so that one release at the end cleans up after a
     // failure of either framebuffer.
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A count within the limit can still fail, for want of memory for example, so half as many are
+    // tried each time. Zero samples means plain storage, after which nothing is left to try.
+    while (!ok && granted > 0) {
+        granted /= 2;
+        allocateStorage(colorBuffer_, depthBuffer_, granted, width, height);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
 
     glGenRenderbuffers(1, &resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
